The stand-in ffmpeg behind the narration mux tests always plays its part: it prints the prepared measurement or writes the output file. The tests therefore cannot make one chosen run of the sequence fail while the runs before it succeed. Please let a test pick the run that breaks, and cover a failure while measuring the track, while muxing and while measuring the result, both for the mux itself and for stopping a recording. The measurement outcomes that fail before the mux should also prove that no mux was started. A user's video depends on this order.

The StubFfmpeg fixture replaces ffmpeg with a shell script. As its comment says, the script logs its arguments, prints the prepared loudnorm output for each measuring run and makes the output file of every other run. That describes a program which always cooperates. The script has no state in which it accepts one run and refuses the next, and that is exactly the situation in which a sequence of runs can go wrong.

With a loudness target, mux_narration makes three runs: it measures the track, muxes, and then measures the finished video. A failure means something different at each point. If the first or the second run breaks, the silent video should still be in place. If the third breaks, the muxed file has already replaced it, because that run reads the video under its final name. A test can only tell these cases apart if it decides which run fails.

A separate script that always exits with status 1 is not enough. It breaks the very first run it is used for, so the later runs are never reached when a target is set. It also cannot serve a whole recording, since the encoder is the same program and would fail before there is any narration to mux. What is needed is the cooperative script with one selected weakness.

I select the run by words in its arguments, not by its number in the log. A count would work for mux_narration alone, but stopping a recording puts the encoder's run in front, so the same failure would need a different number there. A text match against "$*" means the same thing in both settings. It is also the way the script already chooses its branch, so a reader meets no second mechanism.

Three pieces of text are sufficient. "narration.wav -af" occurs when the track is measured, because there the filter follows the track path directly, whereas in the mux the track path is followed by -map. "-map 1:a" belongs to the mux. "-vn" belongs to the measurement of the finished video. I give them the names kMeasureTrack, kMux and kMeasureVideo, so that the rows of a test read as stages and not as fragments of a command line.

The words travel through a file, broken.txt, which break_run writes. The script is written once in SetUp, and a file lets a test change the choice between rows without producing the script again. The file has to be optional: an empty pattern between two stars would match every run, so the script first checks with [ -f ] that the file exists. Tests which never call break_run keep the behaviour they have now.

The check stands after the echo into the log and before the case that picks the normal branch. The order matters in both directions. A failed run is still logged, so a test can count it, and a broken measurement does not print its prepared block first. The words are quoted inside the pattern, so the shell compares them literally and a dot or a bracket in them has no special meaning.

Take the mux run of v.mp4 as an example. Under the present script its arguments reach the last case, the script writes the eight bytes of kMoov to the output path and exits with 0. After break_run(kMux) the same arguments contain "-map 1:a", so the script writes "Conversion failed!" to standard error and exits with 1, and no output file appears. The track measurement before it does not contain those words and still prints its block.

The test for mux_narration then has four rows. Breaking the track measurement must leave one logged run, and breaking the mux must leave two. With loudness off the mux is the only run, so breaking it leaves one. Breaking the final measurement leaves three. In the first three rows the video must still read "silent video", and in the last it must hold the muxed bytes. I write the video anew for every row and remove the log, so that no row inherits a result from the one before.

For the error I look for "Conversion failed!" inside the returned text and do not compare the whole message. The wording around ffmpeg's line, with its exit status, belongs to run_capture_output and is probably pinned by a test of its own. What matters here is that the reason ffmpeg gave reaches the caller instead of being replaced by a complaint about a missing measurement.

Stopping a recording deserves its own test, because that is where a user meets the failure. The neighbouring test about ffmpeg disappearing already states the rule that the stop fails and the silent video stays. I apply it to a program that is present but fails. The last logged run must be the broken one, which shows that nothing is started after it. Each row records under its own name, so a video left by an earlier row cannot satisfy the existence check.

In that stop test I check only that the video exists, not which version it is. The stand-in writes the same eight bytes for an encoded video and for a muxed one, so a comparison of contents would prove nothing. The difference between silent and muxed is settled in the mux_narration test, where the starting content is a text of its own. I also make no claim about whether the narration track remains after a failed stop, since that rule would have to be checked first.

There is a related gap in MeasurementOutcomes. A row without filter_start is meant to fail before the mux, yet the loop simply continues for it. For the "no block" row, an implementation that measured, muxed anyway and then returned "loudnorm gave no measurement" would pass today with two lines in the log. Requiring exactly one run there turns that outcome into a failure and makes the row check what it claims.

The expected bytes of the muxed file are at present spelled out inside TwoPassLoudnorm, with a remark on why the length is given. Since a second test needs the same value, I move it beside kMoov as kMoovBytes and take the remark along. The comparison in TwoPassLoudnorm keeps its meaning. The fixture's comment also needs a further sentence, because the stand-in no longer succeeds in every case. The whole change stays in the test code and relies only on functions that these tests already call.

@@ -148,9 +148,18 @@
 
 // The bytes of an MP4 file that holds only its index box, as printf writes them: the smallest whole video.
 const std::string kMoov = "\\000\\000\\000\\010moov";
+// What printf makes of kMoov. The length is given because the text starts with zero bytes, at which a
+// plain C string would end.
+const std::string kMoovBytes("\0\0\0\x08moov", 8);
+
+// Words that stand in the arguments of one kind of run only, to name the run that break_run breaks. In
+// the mux the track is followed by -map, so the first matches the measurement of the track alone.
+constexpr std::string_view kMeasureTrack = "narration.wav -af";
+constexpr std::string_view kMux = "-map 1:a";
+constexpr std::string_view kMeasureVideo = "-vn";
 
 // An ffmpeg stand-in: logs its arguments, prints the prepared loudnorm output of each measuring run and
-// makes the output file of every other run.
+// makes the output file of every other run. A run chosen with break_run fails instead.
 class StubFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +167,10 @@
         log_ = temp_.path() / "args.txt";
         first_ = temp_.path() / "first.txt";
         final_ = temp_.path() / "final.txt";
+        broken_ = temp_.path() / "broken.txt";
+        // The check for a broken run comes after the log, so that the failed run is counted too. It
+        // needs the file to exist, since empty words would match every run.
+        //
         // The shell takes the first pattern that matches, so the order matters: measuring the
         // finished video carries -vn and must stand before the general print_format=json case, or
         // it would print first_ in place of final_. The rawvideo case is the recorder's encoder
@@ -166,7 +179,10 @@
         // argument, the output path, in last.
         write_file(program_,
                    "#!/bin/sh\necho \"$*\" >> " + log_.string() +
-                       "\ncase \"$*\" in\n"
+                       "\nif [ -f " + broken_.string() + " ]; then case \"$*\" in *\"$(cat " +
+                       broken_.string() +
+                       ")\"*) echo 'Conversion failed!' >&2; exit 1 ;; esac; fi\n"
+                       "case \"$*\" in\n"
                        "*rawvideo*) cat >/dev/null; for a; do last=$a; done; printf '" +
                        kMoov +
                        "' > \"$last\" ;;\n"
@@ -183,11 +199,14 @@
         write_file(track_, "track");
     }
     std::vector<std::string> runs() { return lines_of(read_text(log_)); }
+    // From now on a run whose arguments hold `words` writes one line to standard error and exits with
+    // status 1. Another call replaces the words.
+    void break_run(std::string_view words) { write_file(broken_, words); }
 
     // Must stay above video_ and track_: members are initialised in the order they are declared,
     // and those two take their paths from it.
     TempFolder temp_;
-    fs::path program_, log_, first_, final_;
+    fs::path program_, log_, first_, final_, broken_;
     fs::path video_ = temp_.path() / "v.mp4";
     fs::path track_ = temp_.path() / "v.narration.wav";
 };
@@ -216,9 +235,7 @@
     EXPECT_EQ(lines[2], "-hide_banner -nostats -i " + video_.string() +
                             " -vn -af loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json -f null -");
     EXPECT_FALSE(fs::exists(temp_.path() / "v.mux.mp4"));
-    // The length is given because the text starts with zero bytes, at which a plain C string would
-    // end. The eight bytes are what printf makes of kMoov.
-    EXPECT_EQ(read_text(video_), std::string("\0\0\0\x08moov", 8)); // replaced by the muxed file
+    EXPECT_EQ(read_text(video_), kMoovBytes); // replaced by the muxed file
 }
 
 // What each measurement gives: its filter, its result or its failure.
@@ -271,8 +288,10 @@
             // not 0.
             EXPECT_EQ(*loudness, row.loudness);
         }
-        if (!row.filter_start)
+        if (!row.filter_start) {
+            EXPECT_EQ(runs().size(), 1u); // the measurement alone: no mux was started
             continue;
+        }
         auto lines = runs();
         const std::string &mux = lines.at(row.target ? 1 : 0);
         EXPECT_NE(mux.find(std::string("-af ") + row.filter_start), std::string::npos) << mux;
@@ -350,6 +369,65 @@
         EXPECT_EQ(quvo::json_write(*report->find("audio")), row.audio);
         EXPECT_FALSE(fs::exists(temp_.path() / "talk.narration.wav"));
         EXPECT_TRUE(fs::exists(temp_.path() / "talk.srt"));
+    }
+}
+
+// A run that fails is the last one, and its error comes back; only a finished mux replaces the video.
+TEST_F(StubFfmpeg, FailureOfEachMuxRun) {
+    struct Row {
+        const char *name;
+        std::string_view broken;
+        std::optional<float> target;
+        std::size_t run_count; // the failed run included
+        bool replaced;         // whether the video is the muxed file afterwards
+    };
+    const Row rows[] = {
+        {"measuring the track", kMeasureTrack, -16.0f, 1, false},
+        {"mux", kMux, -16.0f, 2, false},
+        {"mux with loudness off", kMux, std::nullopt, 1, false},
+        {"measuring the result", kMeasureVideo, -16.0f, 3, true},
+    };
+    write_file(first_, loudnorm_block("-27.61"));
+    write_file(final_, loudnorm_block("-16.04"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(log_);
+        write_file(video_, "silent video");
+        break_run(row.broken);
+        auto loudness =
+            mux_narration(program_.string(), video_, track_, row.target, std::chrono::seconds(60));
+        ASSERT_FALSE(loudness.has_value());
+        EXPECT_NE(loudness.error().find("Conversion failed!"), std::string::npos) << loudness.error();
+        EXPECT_EQ(runs().size(), row.run_count);
+        EXPECT_EQ(read_text(video_), row.replaced ? kMoovBytes : std::string("silent video"));
+    }
+}
+
+// The same failures at the end of a recording: the stop fails with ffmpeg's reason and a video stays.
+TEST_F(StubFfmpeg, StopFailsWithTheMux) {
+    EnvSetting ffmpeg("KOLVANE_FFMPEG", program_.string());
+    write_file(first_, loudnorm_block("-27.61"));
+    write_file(final_, loudnorm_block("-16.04"));
+    // Each row has a video of its own, so that none left by an earlier row is taken for it.
+    const std::pair<const char *, std::string_view> rows[] = {
+        {"one.mp4", kMeasureTrack}, {"two.mp4", kMux}, {"three.mp4", kMeasureVideo}};
+    for (const auto &[name, broken] : rows) {
+        SCOPED_TRACE(name);
+        break_run(broken);
+        RecordingStart start;
+        start.video = temp_.path() / name;
+        auto recorder = start_recording(start, solid_picture(64, 48, 1, 2, 3));
+        ASSERT_TRUE(recorder.has_value()) << recorder.error();
+        recorder->narration.loudness = -16.0f;
+        recorder->spoken_clips = {{0, burst(0, 100, 0), 22050}};
+        recorder->narration_end_frame = 5;
+        auto report = stop_recording(std::move(*recorder));
+        ASSERT_FALSE(report.has_value());
+        EXPECT_NE(report.error().find("Conversion failed!"), std::string::npos) << report.error();
+        auto lines = runs();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(broken), std::string::npos) << lines.back();
+        EXPECT_TRUE(fs::exists(start.video));
     }
 }
 
